A new operation in a deeply nested category can start with the account, currency and attributes last used at the top of the tree, although a closer ancestor remembers its own. It should start from the nearest ancestor that remembers an account, so users correct fewer defaults.

For a new operation, the code builds a list of candidates and applies the last-used record of the first one that has an `AccountID`. The comment above the list promises the nearest of the portfolio row, the category and its ancestors. The list does not keep that promise: it holds the portfolio row, the category, its direct parent and the top row reached by the `while` loop. Any row between the parent and the top is never considered. `SaveLastUsed` remembers a record on the category and on each ancestor up to the first that is not a configurable category, so those middle rows can hold usable records.

Take a tree Expenses, Food, Dairy, Milk, where Milk and Dairy remember nothing, Food remembers account A and Expenses remembers account B from a later operation elsewhere. With no portfolio row and no account set yet, a new operation on Milk gets B today, because the candidates are Milk, Dairy and Expenses. When the walk visits every level, it reaches Food first and the operation gets A. In a tree of three levels or fewer the parent and the top already cover every ancestor, so the result there is the same.

I replace the list with a single walk. `source` starts as the portfolio row and, while it remembers no account, moves to the category and then up through `GetParentRow`. Pushing every ancestor into the existing vector would also work, but it collects rows only to search them afterwards. The test for a remembered account is needed both to stop the walk and to decide whether to apply anything, so it becomes a small predicate that accepts null. I do not stop at a parent that is not a configurable category: the present search for the top passes through such rows, and the walk should still reach what lies above them.

The portfolio row keeps its priority, and its own ancestors stay out of the search, as now. If no row remembers an account, nothing is applied. A test should use four levels with different accounts on the second level and the top, and expect the second level's account. It is also worth checking that a portfolio row with an account still wins, and that a portfolio row without one falls through to the category chain.

@@ -41,6 +41,12 @@
 {
   return A.SubCategoryID == B.SubCategoryID && A.AccountID == B.AccountID && A.CurrencyID == B.CurrencyID &&
          A.Attributes == B.Attributes;
+}
+
+// Whether the row's last-used record names an account; a null row gives false.
+bool RemembersAccount(const TsxConfigurableMoneyCategoryRow* ARow)
+{
+  return ARow && !ARow->LastUsed().AccountID.isNull();
 }
 
 // Forces the value negative whatever its sign; zero stays zero.
@@ -385,21 +391,12 @@
       ApplyPortfolioDefaults(rows.Facts, op);
     // The nearest of the portfolio row, the category and its ancestors that remembers an
     // account.
-    std::vector<TsxConfigurableMoneyCategoryRow*> candidates{rows.PortfolioRow};
+    TsxConfigurableMoneyCategoryRow* source = rows.PortfolioRow;
     auto* configurable = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(category);
-    candidates.push_back(configurable);
-    if (configurable) {
-      candidates.push_back(dynamic_cast<TsxConfigurableMoneyCategoryRow*>(configurable->GetParentRow()));
-      TsxCustomRow* top = configurable;
-      while (top->GetParentRow())
-        top = top->GetParentRow();
-      candidates.push_back(dynamic_cast<TsxConfigurableMoneyCategoryRow*>(top));
-    }
-    for (TsxConfigurableMoneyCategoryRow* candidate : candidates)
-      if (candidate && !candidate->LastUsed().AccountID.isNull()) {
-        ApplyLastUsed(candidate, data);
-        break;
-      }
+    for (TsxCustomRow* row = configurable; row && !RemembersAccount(source); row = row->GetParentRow())
+      source = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(row);
+    if (RemembersAccount(source))
+      ApplyLastUsed(source, data);
   }
   const QUuid defaultAccount = AHost.DefaultAccountID();
   if (op.AccountID.isNull())
